The modems dialog lets several modems carry the same name. Pressing New twice and accepting the default name puts two modems called "Standard" in the list, and duplicating one modem twice gives two identical "Copy of" names. The list then gives no hint which is which. When New, Edit or Duplicate would store a name that another modem already has, ignoring letter case, please number it instead, as in "Standard (2)". A numbered name should stay within the name field's 40-character limit. Free names, and names left unchanged in Edit, should stay as they are.

The modems dialog presents modems by name, so a name is what a user has to go on when choosing one to edit or delete. Nothing in New, Edit or Duplicate looks at the names already in the list. Links refer to a modem by id, so a repeated name breaks no connection. The cost falls on the person reading the list.

The easiest way to get a clash is New. It builds a default CModemSettings, hands it to the editor and appends whatever comes back. The default name is "Standard", so a user who adds two modems and adjusts only their commands ends up with "Standard" and "Standard". Duplicate has the same problem, because MakeDuplicate derives the copy's name from the source modem alone. Two copies of "Office" are both "Copy of Office". Edit can cause a clash too, when the user types a name that another modem already holds.

I want one rule for all three operations: a name that is free is stored as it is, and a name that is taken gets the lowest free number from 2 upwards, in parentheses. With "Standard" already in the list, New currently opens the editor on "Standard" and appends a second "Standard". With the rule, the editor opens on "Standard (2)", and pressing OK stores that name.

One alternative is to leave the stored names alone and number only the displayed entries. That would also cover clashes that come from a loaded file. However, the number would then depend on list order, so deleting one modem could relabel another, and any other place that shows the stored name would still be ambiguous. A stored name is stable, and the user can overwrite it.

Another alternative is to refuse a taken name with an error box. That would need a new text in the message table. It would also have to happen while the properties dialog is still open, and that dialog knows only its one modem, not the list. Numbering after the editor returns needs neither, and the user sees the result in the list at once.

The comparison should ignore letter case, because CNamedObjectList::FindByName does so, and "office" beside "Office" is hardly clearer than an exact repeat. I cannot simply call FindByName for Edit, though. It returns the first match, and when that match is the edited modem itself, a second holder further down the list goes unnoticed. So I collect the folded names of all modems except the edited one into a set and look candidates up there. FoldName lowers ASCII letters only. FindByName probably treats accented letters the same way, but that still has to be checked.

A taken name may already end in a number. Appending blindly would turn "Office (2)" into "Office (2) (2)". WithoutNumber therefore drops a trailing blank followed by parenthesised digits before counting starts. If "Office (2)" is taken and "Office (3)" is free, the result is "Office (3)". Only parenthesised digits count as a number, so a clash on "Roof 56" gives "Roof 56 (2)" and keeps the 56, which is part of the name the user chose.

The length needs care as well. CModemPropertiesDialog::kMaxLength is 40, and a number appended to a 40-character name would produce 44 characters, more than the name field is meant to hold. ShortenName therefore cuts the base so that base and suffix together fit. For a taken name of forty letters, the base becomes 36 letters and " (2)" fills the remaining four. The limit is applied to bytes, which is the stricter reading when a name holds multi-byte characters, and the cut moves back so that it never splits a UTF-8 sequence. A free name is not shortened, even if Duplicate makes it longer than 40.

New needs the check twice. The first check, before the editor opens, makes the proposed name a free one, so the user sees what will be stored. The second, after OK, covers a name the user typed. If the user keeps the proposal, the second check normally finds it free and changes nothing. A cancel or a missing editor still drops the modem before it reaches the list, so the proposal has no effect then.

New and Duplicate currently end in the same steps: append, mark the configuration modified and select the last index. Both now also need the naming step, so I put all of it except the selection into one file-local function, AppendModem, which returns the new index. The guard there covers choosing the name and appending together, so the list cannot change between the two. The data lock is recursive, so the name accessors that take it again are harmless. For Duplicate, the copy is an argument to AppendModem, so it is still made before the guard is taken. The assignment to selected_ moves outside the guard, which is safe because the dialog belongs to the window thread.

Edit needs one distinction of its own. A configuration may already hold two modems with the same name, and a user who opens one of them only to correct its dial prefix should not find it renamed. I therefore remember the name from before the editor runs and look for a free one only when the name has changed. Because the edited modem is left out of the set, changing "office" to "Office" does not clash with itself. The return value and the modified mark stay as they are: both follow the editor's OK.

For a moment after the editor stores the texts, the modem carries the clashing name, until Edit takes the guard and renames it. A worker thread could read the name in that interval. I accept this, because links find their modem by id and the name serves only to identify it to people.

The numbering stays entirely in this source file as helpers in an unnamed namespace, and no public signature changes. The GUI calls New, Edit and Duplicate and tests their boolean results, so it needs no adjustment. The result for a caller differs only where a name is already taken, and there the stored name now carries a number.

A test should start with "Standard" in the list, accept New unchanged and expect "Standard (2)" both in the editor and in the entries. Duplicating "Office" twice should give "Copy of Office" and "Copy of Office (2)". For Edit, renaming "Spare" to "office" beside "Office" should give "office (2)", while confirming an already repeated name unchanged should leave it alone. A forty-letter clash should yield exactly 40 characters, and a cancelled New should leave both the list and the modified mark untouched.

@@ -3,9 +3,15 @@
  * copies modems, and one that edits the eight strings of a single modem. CModemsDialog keeps only
  * the selected index and looks the modem up in the list under the data guard each time. Editing
  * goes through the Editor callback. Each change that reaches the list marks the configuration
- * modified.
+ * modified. A name that New, Edit or Duplicate would store although another modem has it gets a
+ * number, as in "Standard (2)", so that the entries can be told apart.
  */
 #include "app/ui/ModemsDialog.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ui/FieldChecks.h"
 #include "foundation/DataLock.h"
@@ -15,6 +21,77 @@
 #include "transport/ModemSettings.h"
 
 namespace talven {
+
+namespace {
+
+/// The name with its ASCII letters in lower case: names that differ only in letter case clash.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The folded names of the modems in the list, leaving out self (null leaves out none).
+std::set<std::string> OtherNames(const CNamedObjectList& modems, const CNamedObject* self) {
+    std::set<std::string> names;
+    for (const auto& item : modems) {
+        if (item.get() != self)
+            names.insert(FoldName(item->GetName()));
+    }
+    return names;
+}
+
+/// The name without a trailing number in parentheses: "Office (2)" gives "Office".
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+/// The name cut to at most length bytes, never inside a UTF-8 sequence.
+std::string ShortenName(std::string name, std::size_t length) {
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
+}
+
+/// The name itself when no modem but self has it, else the name with the lowest free number from
+/// 2 up, shortened so that the number still fits the name field. The caller holds the data guard.
+std::string FreeModemName(const CNamedObjectList& modems, const std::string& name,
+                          const CNamedObject* self) {
+    const std::set<std::string> taken = OtherNames(modems, self);
+    if (taken.count(FoldName(name)) == 0)
+        return name;
+    const std::size_t maxLength = static_cast<std::size_t>(CModemPropertiesDialog::kMaxLength);
+    const std::string base = WithoutNumber(name);
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = ShortenName(base, maxLength - suffix.size()) + suffix;
+        if (taken.count(FoldName(candidate)) == 0)
+            return candidate;
+    }
+}
+
+/// Appends the modem under a free name and marks the configuration modified; returns its index.
+int AppendModem(CNetworkConfiguration& configuration, std::unique_ptr<CNamedObject> modem) {
+    DataGuard guard;
+    CNamedObjectList& modems = configuration.Modems();
+    modem->SetName(FreeModemName(modems, modem->GetName(), nullptr));
+    modems.Append(std::move(modem));
+    configuration.SetModified(true);
+    return static_cast<int>(modems.size()) - 1;
+}
+
+}  // namespace
 
 CModemPropertiesDialog::CModemPropertiesDialog(CModemSettings& modem) : modem_(modem) {
     // This order must match Labels and the setters in Apply, since texts is indexed by position.
@@ -102,21 +179,32 @@
 
 bool CModemsDialog::New() {
     auto modem = std::make_unique<CModemSettings>();
+    {
+        // The editor already shows a free name, so the user sees what OK would store.
+        DataGuard guard;
+        modem->SetName(FreeModemName(configuration_.Modems(), modem->GetName(), nullptr));
+    }
     // The new modem is edited before it joins the list, so a cancel or a missing editor simply
     // drops it.
     if (!editor_ || !editor_(*modem))
         return false;
-    DataGuard guard;
-    configuration_.Modems().Append(std::move(modem));
-    configuration_.SetModified(true);
-    selected_ = static_cast<int>(configuration_.Modems().size()) - 1;
+    // AppendModem checks the name again, since the user may have typed one that is taken.
+    selected_ = AppendModem(configuration_, std::move(modem));
     return true;
 }
 
 bool CModemsDialog::Edit() {
     CModemSettings* modem = SelectedModem();
-    if (modem == nullptr || !editor_ || !editor_(*modem))
-        return false;
+    if (modem == nullptr || !editor_)
+        return false;
+    const std::string before = modem->GetName();
+    if (!editor_(*modem))
+        return false;
+    DataGuard guard;
+    // A name the user left alone stays, even when the list already held it twice.
+    const std::string name = modem->GetName();
+    if (name != before)
+        modem->SetName(FreeModemName(configuration_.Modems(), name, modem));
     // The configuration is marked modified only when the editor reports OK.
     configuration_.SetModified(true);
     return true;
@@ -156,13 +244,9 @@
     CModemSettings* modem = SelectedModem();
     if (modem == nullptr)
         return false;
-    // The copy is made before the guard is taken; only appending it, marking the configuration and
-    // selecting it are guarded.
-    std::unique_ptr<CNamedObject> copy = CNetworkConfiguration::MakeDuplicate(*modem);
-    DataGuard guard;
-    configuration_.Modems().Append(std::move(copy));
-    configuration_.SetModified(true);
-    selected_ = static_cast<int>(configuration_.Modems().size()) - 1;
+    // The copy is made before AppendModem takes the guard; only naming it, appending it and marking
+    // the configuration are guarded.
+    selected_ = AppendModem(configuration_, CNetworkConfiguration::MakeDuplicate(*modem));
     return true;
 }
 
